On Linux, LoadLibraryW tries only the exact name it is given. A module named without its extension, which Windows accepts for a bare module name, fails to load even when the matching .so file is there. When a name whose last path component has no dot does not load as given, the same name with .so should be tried. Names that load today must keep loading the same way.

LoadLibraryW converts the name with NativePath and calls dlopen on the result once. dlopen never completes a name: it takes the string as a path if there is a slash in it, and as a soname to search for otherwise. On Windows, the call of the same name appends the default extension to a bare module name that has none. Code or a user relying on that habit therefore gets null here, although the library exists under its usual .so name. This matters most where the name comes from outside: zqregsvr converts a UTF-8 string and passes it straight to LoadLibraryW.

I try the exact name first and the suffixed name second. Appending .so up front would be closer to Windows, but it would break an extensionless shared object that loads today. With the exact name first, any call that succeeds now returns from the same dlopen call with the same flags, and only a failed call goes further. The cost is that an extensionless file that exists but cannot be loaded also leads to the second attempt. I accept that, because the call would have failed anyway. I do not add a lib prefix: that would be guessing at a different name, not completing the given one.

The test for a missing extension has to look at the last path component alone. Take /opt/plugins.d/view, with only /opt/plugins.d/view.so on disk. At present dlopen gets /opt/plugins.d/view and the call fails. A search for a dot in the whole string would find the one in plugins.d and wrongly skip the second attempt. Starting after the last slash, at index 15, leaves view, which has no dot, so /opt/plugins.d/view.so is tried and loads. For a bare name such as view, rfind returns npos, and adding 1 wraps to 0, so the whole string is examined. A name such as view.so.2 contains a dot and gets one attempt, as now. A path ending in a slash has an empty last component and is not retried either, since appending to it would look for a file called just .so.

Both attempts need RTLD_NOW and RTLD_LOCAL, because a module found under the completed name must keep its symbols as private as any other. I put the dlopen call in one helper and move the comment about RTLD_LOCAL there, so the flags cannot drift apart. The null check after the attempts still covers the final result, so a name that fails both ways still reads as ERROR_MOD_NOT_FOUND, as the comment above that check says.

A test should load an existing library by its path without .so and look up a symbol in it, once more with a dot in a directory name. It should also check that a missing extensionless name gives null with ERROR_MOD_NOT_FOUND, and that a full name still loads. Where an extensionless library and its .so namesake both exist, the extensionless one should win.

@@ -44,6 +44,23 @@
     return map->l_name;
 }
 
+// The extension tried for a library that is named without one.
+constexpr char kLibraryExtension[] = ".so";
+
+// Whether the last component of the path has no dot. Dots in the directories before it do not
+// count, and a path that ends in a slash names no file to complete.
+bool LacksExtension(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const size_t name = path.rfind('/') + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+void* OpenLibrary(const std::string& path) {
+    // RTLD_LOCAL: a module's symbols must not answer for another module's,
+    // as each module on the original platform resolves its own imports.
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +72,12 @@
         return nullptr;
     }
     std::string path = zqplatform::NativePath(fileName);
-    // RTLD_LOCAL: a module's symbols must not answer for another module's,
-    // as each module on the original platform resolves its own imports.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The exact name goes first, so a library that really has no extension still loads. Only when
+    // that fails is a name without an extension completed, as the original platform does for a
+    // bare module name.
+    void* module = OpenLibrary(path);
+    if (module == nullptr && LacksExtension(path))
+        module = OpenLibrary(path + kLibraryExtension);
     // The dlerror text is dropped, so a missing file and a library with an unresolved symbol under
     // RTLD_NOW both read as ERROR_MOD_NOT_FOUND.
     if (module == nullptr) {
